The render tests check the bars around the view in one case: an output wider than 9:16, where the bars are expected to be black. Black is also what an unpainted or plainly cleared surface gives, so a renderer that ignored the configured bar colour would still pass. An output taller than 9:16 has no test of its bars. Please cover both: the bars should be shown to take the colour the configuration gives them, beside the view as well as above and below it, and the world should be shown to move with the view in a tall output.

The wide-output test renders 900 by 700 pixels and looks at one pixel in each bar, (5, 350) and (894, 350), expecting 0 in both. It then expects the sky colour just inside the view. That shows the view is narrower than the output, but it says little about who painted the bars. `AppConfig` has a `barColor` setting whose default is black, and black is also what a cleared surface holds. A renderer that never looked at `barColor` would therefore give 0 at both pixels and pass.

The cause is in the `Shoot` helper. It loads the configuration from the content root and takes only a width and a height, so a test cannot ask for any other bar colour. I want `Shoot` to accept an optional bar colour that replaces `config.barColor` right after loading. When it is not given, the loaded configuration is used as it is, so calls that pass just a width and a height keep their meaning.

I considered changing the colour in the content's configuration file, but that would change the game to suit a test. A separate drawing routine inside the new test would repeat the surface, renderer and PNG steps that `Shoot` already does. A fixture member set before the call would also work, but it would stay set for later calls in the same test. An optional parameter keeps the choice at the call that needs it. I prefer `std::optional<Color>` to a plain `Color` defaulting to black, because a black default would override whatever the content says. It needs the `<optional>` header.

The colour for the new checks is pure green, `Color{0, 1, 0}`. Its components are 0 and 1, so they become 0 and 255 whether the renderer rounds or truncates, and `Rgb` gives 0x00FF00. Green also has no red and no blue, which matters in the tall test: the plane's body is recognised by red and blue both above 200, so a bar pixel cannot be mistaken for it. Magenta would have passed that check.

In the wide test I keep the existing checks and take a second picture with green bars. Pixel (5, 350) is 0x000000 in the first picture and should be 0x00FF00 in the second, and the same goes for (894, 350). A renderer that always clears to black passes the first pair and fails the second. The pixel at `view.x + 10` on row 200 must still be the sky colour, which shows that the bar colour does not replace the camera's background there.

The tall case is new. For an output of 540 by 1100, the largest 9:16 rectangle uses the full width of 540 and is 960 high. That leaves 140 rows, so a centred view starts at row 70 and ends before row 1030. These divisions come out whole, so the expected rectangle does not depend on a rounding choice, unlike the wide case, where 393.75 becomes 393. I check rows 35 and 1065, the middle of each bar, at three columns, so that a bar covering only part of the width is likely to be noticed.

Checking the bars alone would not show that the world follows the view. I therefore take the main camera's viewport point for (0, 2), where the plane stands, and convert it using `view.x`, `view.y` and the view's size. If the renderer ignored `view.y`, the picture would sit 70 rows too high and the plane would probably be missed at that pixel. The pixel at column 40 on the same row should be sky. I run 40 frames first, so that the scene has settled before the picture is taken.

I stay away from the exact boundary rows and do not compare whole pictures. A shifted view may round a scaled edge differently, and that is not what these tests are about. The checks do rely on drawing being clipped to the camera's rectangle, which `SceneRenderer` states as its behaviour. The comment at the top of the file should also say that the bars have the configured colour.

@@ -1,7 +1,9 @@
 // Drawing the sample scene offscreen: the picture is not blank, things appear where their camera puts
-// them, the interface draws over the world, and the view keeps its aspect with bars.
+// them, the interface draws over the world, and the view keeps its aspect with bars of the
+// configured colour.
 #include <SDL.h>
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -21,9 +23,11 @@
 
 class RenderTest : public AppFixture {
  protected:
-  // Draws the world into a w x h picture and reads it back through the PNG writer.
-  PngPicture Shoot(int w, int h) {
+  // Draws the world into a w x h picture and reads it back through the PNG writer. bars: a bar
+  // colour in place of the content's.
+  PngPicture Shoot(int w, int h, std::optional<Color> bars = {}) {
     AppConfig config = AppConfig::Load(Content::Root());
+    if (bars) config.barColor = *bars;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     EXPECT_TRUE(renderer) << SDL_GetError();
@@ -90,6 +94,40 @@
   EXPECT_EQ(pic.At(5, 350), 0u) << "the bar on the left is black";
   EXPECT_EQ(pic.At(894, 350), 0u) << "and on the right";
   EXPECT_EQ(pic.At(view.x + 10, 200), Rgb(0.18f, 0.32f, 0.5f)) << "the sky inside the view";
+
+  // Black could be a surface nobody painted; another colour can only come from the configuration.
+  PngPicture green = Shoot(900, 700, Color{0, 1, 0});
+  ASSERT_EQ(green.error, "");
+  EXPECT_EQ(green.At(5, 350), Rgb(0, 1, 0)) << "the bar on the left has the configured colour";
+  EXPECT_EQ(green.At(894, 350), Rgb(0, 1, 0)) << "and on the right";
+  EXPECT_EQ(green.At(view.x + 10, 200), Rgb(0.18f, 0.32f, 0.5f)) << "the sky stays as it was";
+}
+
+TEST_F(RenderTest, ATallOutputHasItsBarsAboveAndBelowTheView) {
+  ASSERT_TRUE(Scenes::LoadImmediately("Sample"));
+  Frames(40);
+  PngPicture pic = Shoot(540, 1100, Color{0, 1, 0});
+  ASSERT_EQ(pic.error, "");
+  ASSERT_EQ(pic.height, 1100);
+  SDL_Rect view = SceneRenderer::FitView(540, 1100, 9, 16);
+  EXPECT_EQ(view.x, 0);
+  EXPECT_EQ(view.y, 70);
+  EXPECT_EQ(view.w, 540);
+  EXPECT_EQ(view.h, 960);
+  for (int x : {5, 270, 534}) {
+    EXPECT_EQ(pic.At(x, 35), Rgb(0, 1, 0)) << "the bar above, at column " << x;
+    EXPECT_EQ(pic.At(x, 1065), Rgb(0, 1, 0)) << "the bar below, at column " << x;
+  }
+
+  // The world moves down with the view: the plane's body and the sky beside it.
+  Camera* main = Camera::Main();
+  ASSERT_TRUE(main);
+  Vector3 at = main->WorldToViewportPoint({0, 2, 0});
+  int px = view.x + int(at.x * view.w), py = view.y + int((1 - at.y) * view.h);
+  uint32_t body = pic.At(px, py);
+  EXPECT_GT(body >> 16 & 0xFF, 200u) << std::hex << body;
+  EXPECT_GT(body & 0xFF, 200u) << std::hex << body;
+  EXPECT_EQ(pic.At(40, py), Rgb(0.18f, 0.32f, 0.5f)) << "beside the plane is the camera's background";
 }
 
 // A coast tile: land in its lower half, water in its upper. Shifted up by half a picture, its lower
